The screenshot driver can only take its whole set of PNGs. When one window has changed, a maintainer still has to sit through every other window, and every other PNG in the folder is rewritten too.

Let the command line name the shots wanted after the folder, and save only those. A shot named alone must still work when it reads a file that another part of the run writes. A folder alone must give the full set as before. An unknown name must be refused with exit code 2 before any window is shown, and the usage text must list the names to choose from.

The driver accepts exactly one argument today. In `main`, `args.size() != 1` prints the usage line and returns 2, so a second argument is an error. With the folder given, `main` calls seven `shoot...` functions in a fixed order, and each one saves every shot it reaches through `saveShot`. There is no point at which a shot can be left out.

This is awkward for the job the driver does. The PNGs serve the README, and the usual reason to run it is that one window looks different. Refreshing `data-link-editor.png` means walking the large site, the customer's windows and the progress window as well. It also rewrites ten PNGs nobody asked for, and those may come out with small differences that then have to be sorted out by hand.

The natural interface is to keep the folder first and let shot names follow it. The names already exist: they are the PNG names without their extension, and the driver prints each path as it saves it. A folder alone has to keep its present meaning, because the script that starts the driver probably passes just that.

The main design question is what to skip. I could skip single pages inside a function, so that asking for `statistics-chart` never opens the grid page. I decide against that, because the steps within a function build on each other. In `shootLargeSite`, for example, `ChooseProgram` is called once to bring a program forward and again to bring all back. If each function runs from end to end, a window has been through the same steps when its shot is taken, whether or not the neighbouring shots are wanted. The selection therefore works at two levels: whole functions are skipped when nothing they lead to is wanted, and saving is skipped for single shots.

One dependency between the functions must not be lost. `shootCustomerRoad` ends by writing the statistics data file, and its comment says the file is for the vendor's road. `shootVendorRoad` then reads that file in a fresh window. If someone asks for `customer-file` only and I run just the vendor's function, there is no file to read. The customer's function has to run too, without saving its own four shots.

I express this in a table of roads. Each `TRoad` holds its function, the shots it saves and, in `feeds`, the shots of later roads that read a file it writes. `walkRoads` goes through the table in order and runs a road when either list contains a wanted name. The table also keeps the ordering rule that stands as a comment in `main` today: the large site comes first, because its report is moved aside before the customer road writes one of the same name.

A chain of `if` statements in `main` would be shorter, but the names would then be needed again for checking the command line and again for the usage text. With the table, `knownShots` collects them in one place, and both the check and the usage text use that list.

The roads need a common signature to sit in a table, and `shootDataLinkEditor` is the odd one out, since it also takes the demo's data link. I replace the `folder` parameter with a `TScreenshotRun&` that carries the folder, the wanted names and a `DataLink` member. `main` sets `DataLink` from `installDemo` before the first road runs. `saveShot` itself stays as it is, and `TScreenshotRun::Save` calls it after deciding whether the shot is wanted.

The names now stand twice, once in the table and once where a road saves the shot, so the two can drift apart. A shot missing from the table would be silently dropped even from a full run, which is worse than today. `Save` therefore ends the run with `qFatal` when it is given a name the table does not hold. In the other direction, `walkRoads` checks after each road that every wanted shot listed for it has been saved, and stops with the missing names if not. That matches how `saveShot` already treats a PNG that cannot be saved.

Take the arguments `out customer-file`. Under the present lines `args.size()` is 2, so the usage line appears and the exit code is 2. Under the new lines the name is known, so the large site is skipped: neither of its shots is wanted and it feeds nothing. The customer road runs because `customer-file` is in its `feeds`, and its four calls to `Save` return without writing. The vendor road runs and writes `out/customer-file.png`. The remaining four roads are skipped, and one path is printed.

Now take `out main-windw`. Today this also gives the usage line and 2, with no hint of what is wrong. The new lines print `No such shot: main-windw`, then the usage line and the eleven names, and return 2. The check comes before the folder is created and before the demo is installed, so a typing error costs nothing. With `out` alone, `named` is empty, `TScreenshotRun` takes all known names as wanted, and the seven roads run in the order they have now.

Some smaller cases follow from this. Naming a shot twice saves it once, since the wanted names are only tested with `contains`. PNGs that are not wanted stay in the folder untouched, which is the point of the feature. The PDF reports are not shots and cannot be named; each is written when its road runs, so a partial run may leave one or both out. That is fine for a run started by hand, but the script would probably need a look before it passes names on, because it shows pages of those reports.

I keep `installDemo` unconditional even though the progress window has little use for a database. It also sets up the folders and the settings, and it gives the data link that the editor's road opens. One thing still has to be checked by eye: that `data-providers` named alone looks as it does in a full run, where main windows have been opened before it.

A test should pin down four things. A folder alone gives eleven PNGs. `customer-file` alone gives exactly that PNG. An unknown name returns 2 and leaves no new folder behind. No arguments at all still returns 2, now with the shot names below the usage line. The first two need an X server, while the refusals only need a `QApplication` that can start.

@@ -1,7 +1,10 @@
-// qmscreenshots FOLDER: shows the tool's real windows one after another and saves what the
-// X server displays of each, title bar included, as a PNG in FOLDER, for the README. Run it
-// through scripts/screenshots.sh, which gives it an X server (Xvfb) with a window manager
-// and private settings folders.
+// qmscreenshots FOLDER [SHOT...]: shows the tool's real windows one after another and saves
+// what the X server displays of each, title bar included, as a PNG in FOLDER, for the
+// README. Run it through scripts/screenshots.sh, which gives it an X server (Xvfb) with a
+// window manager and private settings folders.
+//
+// A SHOT is a PNG's name without its extension. With shots named, only those are saved and
+// only the windows that lead to them are shown; the folder's other files stay as they are.
 //
 // The statistics shots come from the demo database, connected and refreshed through the
 // main window's own buttons; the large site's from a customer's file of 40 programs over
@@ -38,6 +41,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +96,55 @@
     QTextStream(stdout) << path << '\n';
 }
 
+// One run of the driver, handed to every road: the folder its shots go to, the demo's data
+// link, and the shots wanted, which are those named on the command line or, with none
+// named, all of them.
+class TScreenshotRun
+{
+public:
+    TScreenshotRun(const QString& folder, const QStringList& known, const QStringList& named)
+        : m_folder(folder), m_known(known), m_wanted(named.isEmpty() ? known : named)
+    {
+    }
+
+    // The demo's data link file, set before the first road is walked.
+    QString DataLink;
+
+    bool WantsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return m_wanted.contains(name); });
+    }
+
+    // Saves the window as the shot of that name when the run wants it.
+    void Save(QWidget& window, const QString& name)
+    {
+        if (!m_known.contains(name))
+            qFatal("the shot %s is listed for no road", qPrintable(name));
+        if (!m_wanted.contains(name))
+            return;
+        saveShot(window, m_folder, name);
+        m_saved.append(name);
+    }
+
+    // Those of the names that are wanted and have not been saved.
+    QStringList Missing(const QStringList& names) const
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (m_wanted.contains(name) && !m_saved.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_known;
+    QStringList m_wanted;
+    QStringList m_saved;
+};
+
 template <class T> T& component(QObject& owner, const char* name)
 {
     auto* found = owner.findChild<T*>(QLatin1String(name));
@@ -159,19 +212,19 @@
 
 // The customer's road: connect, refresh, grid and chart; then the statistics data file is
 // written for the vendor's road.
-void shootCustomerRoad(const QString& folder)
+void shootCustomerRoad(TScreenshotRun& run)
 {
     TfrmQMConcurrentUsersMain window;
     showAndWait(window);
-    saveShot(window, folder, QStringLiteral("main-window"));
+    run.Save(window, QStringLiteral("main-window"));
     connectAndRefresh(window);
     window.resize(statisticsSize);
     showStatistics(window, "TabSheet3");
-    saveShot(window, folder, QStringLiteral("statistics-grid"));
+    run.Save(window, QStringLiteral("statistics-grid"));
     showStatistics(window, "TabSheet4");
-    saveShot(window, folder, QStringLiteral("statistics-chart"));
+    run.Save(window, QStringLiteral("statistics-chart"));
     showStatistics(window, "TabSheet6");
-    saveShot(window, folder, QStringLiteral("statistics-overview"));
+    run.Save(window, QStringLiteral("statistics-overview"));
     // The report goes into the working folder; the script shows its first page.
     component<QAbstractButton>(window, "btnPrintReport").click();
     component<QAbstractButton>(window, "BitBtn1").click();
@@ -210,7 +263,7 @@
 // The large site's file at the vendor: the chart by the month with its legend, one small
 // program brought forward, and the report of every program by the month, which the
 // script shows the last page of.
-void shootLargeSite(const QString& folder)
+void shootLargeSite(TScreenshotRun& run)
 {
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("stor-kund.qmz"));
     qm::archive::TZLBArchive archive;
@@ -220,11 +273,11 @@
     window.OpenCustomerFile(file);
     window.resize(largeSiteSize);
     showStatistics(window, "TabSheet4");
-    saveShot(window, folder, QStringLiteral("chart-40-programs"));
+    run.Save(window, QStringLiteral("chart-40-programs"));
     auto& legend = component<TChartLegendList>(window, "ChartLegend");
     legend.ChooseProgram(smallProgram);
     settle();
-    saveShot(window, folder, QStringLiteral("chart-program-forward"));
+    run.Save(window, QStringLiteral("chart-program-forward"));
     legend.ChooseProgram(smallProgram);
     showStatistics(window, "TabSheet6");
     component<QAbstractButton>(window, "btnPrintReport").click();
@@ -275,28 +328,28 @@
     return files;
 }
 
-void shootCustomers(const QString& folder)
+void shootCustomers(TScreenshotRun& run)
 {
     TfrmQMConcurrentUsersMain window;
     showAndWait(window);
     window.OpenCustomerFiles(writeCustomerFiles());
     window.resize(statisticsSize.width() + 200, statisticsSize.height() - 140);
     settle();
-    saveShot(window, folder, QStringLiteral("customers"));
+    run.Save(window, QStringLiteral("customers"));
 }
 
 // The vendor's road: a fresh window reads the customer's file, without a database.
-void shootVendorRoad(const QString& folder)
+void shootVendorRoad(TScreenshotRun& run)
 {
     TfrmQMConcurrentUsersMain window;
     showAndWait(window);
     component<TRadioGroup>(window, "RadioGroup1").Item(1)->click();
     component<QAbstractButton>(window, "BitBtn6").click();
     showStatistics(window, "TabSheet3");
-    saveShot(window, folder, QStringLiteral("customer-file"));
-}
-
-void shootDataProviders(const QString& folder)
+    run.Save(window, QStringLiteral("customer-file"));
+}
+
+void shootDataProviders(TScreenshotRun& run)
 {
     TfrmDataProviders dialog;
     dialog.IniTextPosision = QStringLiteral("DefaultDataProvider");
@@ -304,20 +357,20 @@
     // Without a window manager the dialog is never activated, which is when it reads the list.
     dialog.FormActivate();
     settle();
-    saveShot(dialog, folder, QStringLiteral("data-providers"));
-}
-
-void shootDataLinkEditor(const QString& folder, const QString& dataLink)
-{
-    TfrmDataLinkEditor editor(dataLink, TDataLinkFile::read(dataLink));
+    run.Save(dialog, QStringLiteral("data-providers"));
+}
+
+void shootDataLinkEditor(TScreenshotRun& run)
+{
+    TfrmDataLinkEditor editor(run.DataLink, TDataLinkFile::read(run.DataLink));
     showAndWait(editor);
-    saveShot(editor, folder, QStringLiteral("data-link-editor"));
+    run.Save(editor, QStringLiteral("data-link-editor"));
 }
 
 // The progress window comes up as the tool brings it: asked over its channel, shown by
 // itself once the display has lasted its delay, without taking the focus. An activation
 // would dismiss it, as a click does.
-void shootProgressWindow(const QString& folder)
+void shootProgressWindow(TScreenshotRun& run)
 {
     TSystemClock clock;
     TProgressFormG3 progress(clock,
@@ -330,7 +383,69 @@
     progress.HandleMessage(activate);
     waitUntilExposed(progress, progressShowTimeoutMs);
     settle();
-    saveShot(progress, folder, QStringLiteral("progress-window"));
+    run.Save(progress, QStringLiteral("progress-window"));
+}
+
+// A road through the tool's windows and the shots it saves on the way.
+struct TRoad
+{
+    void (*shoot)(TScreenshotRun& run);
+    QStringList shots;
+    QStringList feeds = {}; // shots of later roads that read a file this road writes
+};
+
+// Every road, in the order they are walked.
+const QList<TRoad>& screenshotRoads()
+{
+    static const QList<TRoad> roads{
+        // First, as its report is moved aside before the customer road writes one of the same name.
+        {shootLargeSite, {"chart-40-programs", "chart-program-forward"}},
+        {shootCustomerRoad,
+         {"main-window", "statistics-grid", "statistics-chart", "statistics-overview"},
+         {"customer-file"}},
+        {shootVendorRoad, {"customer-file"}},
+        {shootCustomers, {"customers"}},
+        {shootDataProviders, {"data-providers"}},
+        {shootDataLinkEditor, {"data-link-editor"}},
+        {shootProgressWindow, {"progress-window"}},
+    };
+    return roads;
+}
+
+QStringList knownShots()
+{
+    QStringList names;
+    for (const TRoad& road : screenshotRoads())
+        names += road.shots;
+    return names;
+}
+
+// Walks the roads that lead to a wanted shot, each from end to end, so a window has been
+// through the same steps whether the shots beside its own are wanted or not.
+void walkRoads(TScreenshotRun& run)
+{
+    for (const TRoad& road : screenshotRoads()) {
+        if (!run.WantsAny(road.shots) && !run.WantsAny(road.feeds))
+            continue;
+        road.shoot(run);
+        const QStringList missing = run.Missing(road.shots);
+        if (!missing.isEmpty())
+            qFatal("never saved: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Says what is wrong with the command line, if there is more to say than how it is
+// written, and names the shots to choose from. Returns the program's exit code.
+int refuseCommandLine(const QString& problem = {})
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << "Usage: qmscreenshots FOLDER [SHOT...]\n"
+        << "Shots (all when none is named):\n";
+    for (const QString& name : knownShots())
+        err << "  " << name << '\n';
+    return 2;
 }
 
 } // namespace
@@ -340,25 +455,26 @@
     QApplication application(argc, argv);
     InstallSwedishTranslations(application);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        QTextStream(stderr) << "Usage: qmscreenshots FOLDER\n";
-        return 2;
-    }
+    if (args.isEmpty())
+        return refuseCommandLine();
+    const QStringList known = knownShots();
+    const QStringList named = args.mid(1);
+    QStringList unknown;
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return refuseCommandLine(QStringLiteral("No such shot: ") + unknown.join(QStringLiteral(", ")));
     const QString folder = QDir(args.first()).absolutePath();
     QDir().mkpath(folder);
     TWidgetMessagePresenter messages;
     SetMessagePresenter(&messages);
-    const QString dataLink = installDemo(QDir::currentPath());
+    TScreenshotRun run(folder, known, named);
+    run.DataLink = installDemo(QDir::currentPath());
     TWorkFolderFileDialogs fileDialogs;
     SetFileDialogPresenter(&fileDialogs);
-    // First, as its report is moved aside before the customer road writes one of the same name.
-    shootLargeSite(folder);
-    shootCustomerRoad(folder);
-    shootVendorRoad(folder);
-    shootCustomers(folder);
-    shootDataProviders(folder);
-    shootDataLinkEditor(folder, dataLink);
-    shootProgressWindow(folder);
+    walkRoads(run);
     SetFileDialogPresenter(nullptr);
     SetMessagePresenter(nullptr);
     return 0;
